The resample and icon tests repeat low-level buffer work that hides what they check. The icon tests write the image dimensions a second time inside a byte count, and they reach pixels through hand-computed offsets such as `4 * (32 * 64 + 32)`. The 16-bit average test copies bytes in and out with bare sizes. A slip in any of these numbers would test the wrong thing without saying so. State each dimension once, address pixels by column, row and channel, and let the 16-bit case read as plain values. Every existing check and expected value must stay.

These tests are meant to be worked out by hand, and the expected values mostly are: 66001 / 4 gives 16500.25, and a 64 × 32 picture shrunk into a 32-pixel square fills rows 8 to 23. What gets in the way is the plumbing around them. The reader has to verify buffer sizes and byte offsets before reaching the arithmetic that the test is about.

The icon tests build three non-empty images, and each one names its dimensions twice, as in `IconImage wide{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)}`. Nothing ties the two mentions together. If someone changed the height to 16 and forgot the vector, the image would claim 64 × 16 while still carrying 8192 bytes, and the compiler would accept it. A helper that takes width, height and one byte value removes that possibility, because the byte count is derived from the dimensions.

Reading pixels has the same weakness. The flat-image check indexes `4 * (32 * 64 + 32)`, where one 32 is a row, the other is a column and 64 is the row width. The non-square test has its own lambda with `y * 32 + x`, so the same formula exists twice with two different hard-coded widths. I want one accessor that takes the image, the column, the row and the channel, and uses the image's own `width` as the row length. `RgbaImage` is documented as RGBA with rows top to bottom and no padding, so that formula is right for any icon.

I considered keeping the `alpha` lambda and only fixing the other offset, but the two would still be separate copies of one rule. An accessor returning a whole pixel is another option. It would invite comparing all four channels, which turns a cleanup into new expectations about the filter. Picking a single channel keeps the checks as they are. A small enum for the channel lets the call say `kRed` or `kAlpha` instead of 0 or 3.

The offsets come out the same. For the flat image, column 32 of row 32 in a 64-wide result is byte (32 × 64 + 32) × 4 + 0 = 8320, which is what the present index yields, and 200 is expected there. For the non-square icon, column 16 of row 16 in a 32-wide result is (16 × 32 + 16) × 4 + 3 = 2115, again the byte that the lambda reads, and it must be 255. The two transparent checks at rows 1 and 30 follow the same formula.

The 16-bit case is the noisiest. `Raster` stores its samples as bytes in native order, so the test resizes the buffer to 8, copies an array in, averages, and copies 2 bytes out into `mean`. I prefer one helper that builds a grey raster from 16-bit values and another that reads the samples back. Keeping `std::memcpy` inside them is deliberate: it respects the native byte order and avoids the aliasing trouble of casting the byte pointer. The helper only needs one channel, so I do not give it a channel parameter that no test would vary.

With those helpers the inputs 1000, 2000, 3000 and 60001 go in as a list, and the result is compared with a list holding 16500. Today, if `area_average` returned an empty buffer, the second `memcpy` would read past it, and extra samples would go unnoticed. Comparing the whole list makes both cases an ordinary failure, just as the 8-bit comparison above it already does. A correct 1 × 1 grey raster of depth 16 has a `byte_size()` of 2, so exactly one value is the right expectation.

The pass-through test needs a 64 × 64 image whose bytes are then overwritten by a pattern. Building it with value 0 gives the same zeroed buffer as the present vector constructor, so the pattern and the comparison are untouched. The other two non-empty source images are used once each, so they can be passed straight into `resize_icon_image`. It takes a const reference and returns its result by value, and the temporary lives until the call completes.

The helpers use `std::size_t`, fixed-width integers and `std::vector` directly, so I include the standard headers for them rather than depend on what the shell headers bring in. The helpers belong in the anonymous namespace, where they cannot clash with other test sources at link time. No extra test is needed, since the existing expectations exercise all of them: a wrong offset or a wrong buffer size would most likely show up in the transparent and opaque rows of the non-square icon, or in the 16-bit mean.

@@ -3,7 +3,10 @@
  * tests cover the fitted size and the area average on raw rasters, the later ones the square icons
  * made by resize_icon_image.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 
 namespace kelo::shell {
 namespace {
+
+// The order of the bytes in a pixel of an icon.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// A width × height icon whose bytes, alpha included, all have the same value.
+IconImage flat_icon(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
+}
+
+// One channel of the pixel in column x of row y, both counted from 0 at the top left.
+std::uint8_t channel_at(const IconImage& image, std::uint32_t x, std::uint32_t y, Channel channel) {
+  return image.pixels[(std::size_t{y} * image.width + x) * 4 + channel];
+}
+
+// A grey raster of 16-bit samples, which Raster keeps as bytes in native order.
+Raster grey16(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& values) {
+  Raster raster{width, height, 1, 16, {}};
+  raster.samples.resize(values.size() * sizeof(std::uint16_t));
+  std::memcpy(raster.samples.data(), values.data(), raster.samples.size());
+  return raster;
+}
+
+// The samples of a 16-bit raster, read back from its bytes.
+std::vector<std::uint16_t> samples16(const Raster& raster) {
+  std::vector<std::uint16_t> values(raster.samples.size() / sizeof(std::uint16_t));
+  std::memcpy(values.data(), raster.samples.data(), values.size() * sizeof(std::uint16_t));
+  return values;
+}
 
 TEST(Resample, FitKeepsTheAspectRatio) {
   struct Case {
@@ -36,14 +67,9 @@
   // The middle pixel is shared half and half: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
   EXPECT_EQ(area_average(grey, 2, 1).samples, (std::vector<std::uint8_t>{30, 150}));
   // 2 × 2 → 1 × 1 averages all four, in 16 bits too.
-  Raster wide{2, 2, 1, 16, {}};
-  const std::uint16_t values[] = {1000, 2000, 3000, 60001};
-  wide.samples.resize(8);
-  std::memcpy(wide.samples.data(), values, 8);
-  Raster one = area_average(wide, 1, 1);
-  std::uint16_t mean = 0;
-  std::memcpy(&mean, one.samples.data(), 2);
-  EXPECT_EQ(mean, 16500);  // 66001 / 4 = 16500.25
+  const Raster wide = grey16(2, 2, {1000, 2000, 3000, 60001});
+  // 66001 / 4 = 16500.25
+  EXPECT_EQ(samples16(area_average(wide, 1, 1)), (std::vector<std::uint16_t>{16500}));
 }
 
 TEST(Resample, InvisibleColourDoesNotBleed) {
@@ -54,14 +80,13 @@
 }
 
 TEST(IconResize, SizesAndPassThrough) {
-  IconImage big{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 200)};
-  auto small = resize_icon_image(big, 64);
+  auto small = resize_icon_image(flat_icon(256, 256, 200), 64);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 64u);
   EXPECT_EQ(small->height, 64u);
-  EXPECT_EQ(small->pixels[4 * (32 * 64 + 32)], 200);  // a flat image stays flat under Lanczos3
+  EXPECT_EQ(channel_at(*small, 32, 32, kRed), 200);  // a flat image stays flat under Lanczos3
 
-  IconImage exact{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+  IconImage exact = flat_icon(64, 64, 0);
   // A pattern that changes from byte to byte, so any filtering of an icon already at the right
   // size would show.
   for (std::size_t i = 0; i < exact.pixels.size(); ++i)
@@ -72,16 +97,14 @@
 }
 
 TEST(IconResize, NonSquareIsCentredNotStretched) {
-  IconImage wide{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)};
-  auto square = resize_icon_image(wide, 32);
+  auto square = resize_icon_image(flat_icon(64, 32, 255), 32);
   ASSERT_TRUE(square);
   ASSERT_EQ(square->width, 32u);
-  auto alpha = [&](int x, int y) { return square->pixels[4 * (y * 32 + x) + 3]; };
   // The picture shrinks to 32 × 16 and fills rows 8 to 23, so rows 1 and 30 are transparent and
   // row 16 is opaque.
-  EXPECT_EQ(alpha(16, 1), 0);
-  EXPECT_EQ(alpha(16, 30), 0);
-  EXPECT_EQ(alpha(16, 16), 255);
+  EXPECT_EQ(channel_at(*square, 16, 1, kAlpha), 0);
+  EXPECT_EQ(channel_at(*square, 16, 30, kAlpha), 0);
+  EXPECT_EQ(channel_at(*square, 16, 16, kAlpha), 255);
 }
 
 }  // namespace
